The help tests check only the topics that someone has typed in by hand. If a help page gains a topic and nobody adds a row for it, nothing checks that the topic opens. It is also untested that a topic held by no page opens the contents page, or that topic 4 is not confused with topic 42. The stylesheet check passes without looking at anything when the help folder is missing or empty. Make the tests cover every numbered topic in the pages, the fallback to the contents and the matching of topic numbers, and make the stylesheet check fail on an empty folder.

The topic test is table-driven: its data function declares a `topic` and a `page` column, and each row is typed in by hand. That is the right form for saying which page a particular topic must open, because a person has to state that expectation. It is a poor form for saying that the whole help works, because the table knows nothing about topics that exist in the pages but have no row.

Suppose a writer adds an element with `id="topic-300"` to a page and a dialog starts to use 300. Under the present lines no check mentions 300 unless somebody also remembers to add a row, so the suite says nothing about it. I want the pages themselves to supply the list, so that a new topic gets a check as soon as its id is written.

The contract I can rely on is the one `HelpWindow` documents. The page that holds the element with id "topic-N" opens at that element, topic 0 is the contents page, and `TopicUrl` gives the contents page when no page holds the topic. These statements decide what the new checks may expect, and I do not want to expect more than they promise.

For the scan I use a regular expression over the raw HTML of every page, collecting the number from each `id="topic-N"`. The uniqueness count in the present topic test already looks for the same raw text, so both checks agree on what a topic id looks like. The pattern starts with a digit from 1 to 9, which leaves out topic 0, since that stands for the contents page and needs no anchor.

Each number the scan finds becomes its own data row, named after its anchor. I prefer that to one loop inside a single test function, because a failing `QCOMPARE` returns from the function, and a loop would therefore hide every later topic behind the first broken one. With rows, two broken topics give two failures with their names on them.

For each such topic the test requires three things. The URL's fragment must be the anchor, the file that the URL names must contain that id, and after `ShowTopic` the browser must show that same file name. For topic 42 the fragment has to be "topic-42", and the file has to contain `id="topic-42"`. If `TopicUrl` fell back to the contents page for a topic that does exist, the missing id or the wrong fragment would give it away.

I do not require that every scanned topic stands only once in the whole help, nor that the browser's parsed document lists its anchor. The present test asks both of the positive topics in its table, and those checks stay as they are. For the remaining topics, I would first have to check that the pages really satisfy them, and the documented contract does not promise either. Asking that the opened page holds the id is enough to prove that the topic leads somewhere sensible.

A scan can also fail silently. If the folder is missing or the pattern is wrong, it finds nothing, and a data function without rows proves nothing. So the data function first requires that topic 42 is among the numbers found. The host test already opens topic 42 and expects third-order.html, which makes it a known topic and a better guard than an arbitrary minimum count.

The fallback needs a number that no page holds. Writing down a constant such as 9999 would work until somebody uses it, so I take the smallest positive number that the scan does not find. The test first opens topic 42 and confirms third-order.html, and only then asks for the unheld topic and expects index.html. Without that first step, a window that happened to start on the contents page would pass even if `ShowTopic` did nothing.

The same fallback matters through `QtHost::ShowHelp`, because that is how a Help button reaches the window. At present the host test ends after topic 0 has brought up index.html. I continue from there: back to topic 42, then to the unheld topic, and the window must show index.html again. I do not check that the host keeps the same window object between calls, because nothing it documents promises that.

How exactly numbers match is hard to pin down on the real pages, since their topics may change. I therefore write three tiny pages into a `QTemporaryDir`: an index that merely links to `short.html#topic-42`, a page that holds topic 420, and a page that holds topic 42. Topic 42 must open short.html although the index mentions it first, and topic 420 must open long.html. Topics 4 and 2 must both open index.html, because they are only the start and the end of the number 42. A lookup by loose substring would go wrong on at least one of these rows.

Writing these pages needs a small counterpart to `Read`. Where `Read` turns an unreadable file into an empty string, the writer returns whether all bytes were written, and the test verifies that result. A read-only temporary folder then shows up as a failed write and not as a puzzling wrong page. `QTemporaryDir` belongs to Qt's core library, which the test already uses, so it costs one more include.

The stylesheet check has a related hole. It loops directly over the directory listing, so with an empty listing the loop body never runs and the test passes. The link check already guards against this by requiring at least eight pages, and its comment gives exactly that reason. I apply the same minimum to the stylesheet check: with zero pages it passes today, and it fails on the size check afterwards. With the real folder the headings are checked as before.

Since the page listing is now wanted in several places, I put it into one small function and let the uniqueness count, the link check and the stylesheet check use it together with the scan. It returns the same `QDir` listing with the same filter, so the pages and their order do not change for the existing checks. The comment at the top of the tests should also mention the new coverage, and the one above the table should say that its rows are a selection, so that the next writer knows a new topic is already covered and adds a row only to fix its page.

@@ -2,7 +2,9 @@
  * Checks the help pages in the source tree's data/help folder. It tests that each numbered topic a
  * HelpWindow is given resolves to the expected page and to a "topic-N" anchor that appears exactly
  * once across all pages, and that each href in each page names a local file and, if it has a
- * fragment, an id in that file. It also checks that level-one headings take the stylesheet's
+ * fragment, an id in that file. Every topic the pages hold must open a page that holds it, and a
+ * topic that no page holds must open the contents page; small pages in a temporary folder pin down
+ * which id is a topic's own. It also checks that level-one headings take the stylesheet's
  * colour, and that QtHost has no help window until ShowHelp is first called. Each slot builds its
  * own HelpWindow or QtHost.
  */
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -30,6 +33,15 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Writes a page for a test's own help folder; false unless the whole text was written.
+bool Write(const QString& path, const QByteArray& html) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(html) == html.size();
+}
+
+// The file names of the help pages.
+QStringList HelpPages() { return QDir(kHelp).entryList({"*.html"}); }
 
 // The anchors the browser knows in its current document.
 QStringList AnchorNames(const QTextDocument& document) {
@@ -43,6 +55,25 @@
     return names;
 }
 
+// Every positive topic whose id stands in the raw HTML of a help page.
+QList<int> HeldTopics() {
+    const QRegularExpression id(QStringLiteral("id=\"topic-([1-9][0-9]*)\""));
+    QList<int> topics;
+    for (const QString& page : HelpPages()) {
+        const QString text = Read(kHelp + "/" + page);
+        for (auto it = id.globalMatch(text); it.hasNext();) topics << it.next().captured(1).toInt();
+    }
+    return topics;
+}
+
+// The smallest positive topic that no help page holds.
+int UnheldTopic() {
+    const QList<int> held = HeldTopics();
+    int topic = 1;
+    while (held.contains(topic)) ++topic;
+    return topic;
+}
+
 } // namespace
 
 // The program's help: every topic a window opens lands on its own page, every link between pages
@@ -52,7 +83,8 @@
 
 private slots:
     // Several topics may share one page, as 156 and 157 both open files.html, and topic 0 stands
-    // for the contents page.
+    // for the contents page. The rows are a selection whose pages are fixed by name;
+    // everyTopicInThePagesOpens takes its topics from the pages themselves.
     void topicsOpenTheirPages_data() {
         QTest::addColumn<int>("topic");
         QTest::addColumn<QString>("page");
@@ -93,15 +125,67 @@
             int count = 0;
             // Counts the raw text id="topic-N" in each page, so a second copy of an anchor on
             // another page fails the test.
-            for (const QString& name : QDir(kHelp).entryList({"*.html"}))
+            for (const QString& name : HelpPages())
                 count += Read(kHelp + "/" + name).count(QStringLiteral("id=\"topic-%1\"").arg(topic));
             QCOMPARE(count, 1);
         }
     }
 
+    // One row for each topic id found in the pages, so a new topic is checked without a new row.
+    void everyTopicInThePagesOpens_data() {
+        QTest::addColumn<int>("topic");
+        const QList<int> held = HeldTopics();
+        // Topic 42 is known to exist; a scan that misses it has not read the pages properly.
+        QVERIFY(held.contains(42));
+        for (int topic : held) QTest::newRow(qPrintable(QStringLiteral("topic-%1").arg(topic))) << topic;
+    }
+    void everyTopicInThePagesOpens() {
+        QFETCH(int, topic);
+        const QString anchor = QStringLiteral("topic-%1").arg(topic);
+        HelpWindow help(kHelp);
+        const QUrl url = help.TopicUrl(topic);
+        QCOMPARE(url.fragment(), anchor);
+        QVERIFY2(Read(url.toLocalFile()).contains("id=\"" + anchor + "\""), qPrintable(url.toString()));
+        help.ShowTopic(topic);
+        QCOMPARE(QFileInfo(help.Browser()->source().toLocalFile()).fileName(),
+                 QFileInfo(url.toLocalFile()).fileName());
+    }
+
+    // A topic that no page holds opens the contents page.
+    void anUnheldTopicOpensTheContents() {
+        HelpWindow help(kHelp);
+        // Starting from another page shows that the window really moves to the contents.
+        help.ShowTopic(42);
+        QCOMPARE(QFileInfo(help.Browser()->source().toLocalFile()).fileName(), QString("third-order.html"));
+        help.ShowTopic(UnheldTopic());
+        QCOMPARE(QFileInfo(help.Browser()->source().toLocalFile()).fileName(), QString("index.html"));
+    }
+
+    // Only the element whose id is the whole "topic-N" holds topic N: neither a link to it nor an id
+    // that shares some of its digits will do.
+    void aTopicIsFoundByItsWholeId_data() {
+        QTest::addColumn<int>("topic");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("linked from another page") << 42 << "short.html";
+        QTest::newRow("longer number, same start") << 420 << "long.html";
+        QTest::newRow("only the start of a number") << 4 << "index.html";
+        QTest::newRow("only the end of a number") << 2 << "index.html";
+    }
+    void aTopicIsFoundByItsWholeId() {
+        QFETCH(int, topic);
+        QFETCH(QString, page);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(Write(folder.filePath("index.html"), "<p><a href=\"short.html#topic-42\">Short</a></p>"));
+        QVERIFY(Write(folder.filePath("long.html"), "<h1 id=\"topic-420\">Long</h1>"));
+        QVERIFY(Write(folder.filePath("short.html"), "<h1 id=\"topic-42\">Short</h1>"));
+        HelpWindow help(folder.path());
+        QCOMPARE(QFileInfo(help.TopicUrl(topic).toLocalFile()).fileName(), page);
+    }
+
     void everyLinkResolves() {
         const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
-        const QStringList pages = QDir(kHelp).entryList({"*.html"});
+        const QStringList pages = HelpPages();
         // Requiring at least eight pages keeps the loop from passing with nothing checked when the
         // folder is missing or empty.
         QVERIFY(pages.size() >= 8);
@@ -126,7 +210,10 @@
 
     // Every page takes its look from the one stylesheet: the headings come out in its colour.
     void everyPageUsesTheSharedStyleSheet() {
-        for (const QString& page : QDir(kHelp).entryList({"*.html"})) {
+        const QStringList pages = HelpPages();
+        // As for the links, a missing or empty folder must fail and not pass with no page checked.
+        QVERIFY(pages.size() >= 8);
+        for (const QString& page : pages) {
             HelpWindow help(kHelp);
             help.Browser()->setSource(QUrl::fromLocalFile(kHelp + "/" + page));
             // Walks to the first level-one heading; a page with none leaves the block invalid and
@@ -150,6 +237,12 @@
         // After a further call with topic 0, the window the host holds shows the contents page.
         host.ShowHelp(0);
         QCOMPARE(QFileInfo(host.Help()->Browser()->source().toLocalFile()).fileName(), QString("index.html"));
+        // From another page, a topic that no page holds leads back to the contents page too.
+        host.ShowHelp(42);
+        QCOMPARE(QFileInfo(host.Help()->Browser()->source().toLocalFile()).fileName(),
+                 QString("third-order.html"));
+        host.ShowHelp(UnheldTopic());
+        QCOMPARE(QFileInfo(host.Help()->Browser()->source().toLocalFile()).fileName(), QString("index.html"));
     }
 };
 
